Changing the language while other threads look up texts shows them a half-finished switch. For a moment the manager reports the new code, even one it has no file for, while it still holds the texts of the old language. Lookups also have to wait while the locale files are read from disk. Readers should get the old language with its texts until the new ones are ready, and then both at once, without waiting for the files. When English itself was requested and its file is unusable, that file should be tried once, not twice, so any complaint about it appears once.

The fault is in how `set_language` and `load_translations` divide the work. `set_language` takes `mutex_`, writes the requested code into `lang_`, and releases the mutex at the end of its inner block. Only then does it call `load_translations`, which takes the same mutex again and replaces `translations_`. Between the two lock scopes the object is open to readers, and at that point `lang_` and `translations_` belong to different languages.

Take a manager that holds English, with a usable `nl.json` in its list, and call `set_language("nl")`. Under the present lines a reader that gets the mutex between the two scopes sees "nl" as the current language but still receives English texts. For the key `config_saved` it gets the English sentence, although the Dutch file may say "Opgeslagen.". A moment later the same lookup gives the Dutch text.

An unknown code makes it worse. With `set_language("xx")` and no such entry in `available_languages_`, `lang_` holds "xx" until `load_translations` runs and sets it back to "en". A reader in that gap is told that the current language is "xx", which the manager never loads. After the change the code is resolved first, so a manager that holds English reports "en" before, during and after this call.

The second weakness is in the same lines. `load_translations` takes the exclusive lock as its first statement and holds it across both calls of `read_locale_file`. Readers take a shared lock on that mutex, so every lookup waits for the disk and the JSON parser. Notifications and dialogs call `translate` for the texts they show, and a slow disk there probably turns into a visible pause.

The smallest cure would be a single exclusive lock around everything in `set_language`. That closes the gap, but it keeps the file reading under the lock. I prefer to separate the two jobs: first work out the final language and its texts without touching the members, then take `mutex_` briefly and put both in place. That solves both problems with one rule, namely that `mutex_` guards the handover and not the loading.

For this I move the decision into a free function, `load_locale`, which takes the folder, the language list and the wanted code. It returns a small struct with the language that was really loaded and its texts. The order of choices stays as it is: the wanted file if the code is in the list, then `en.json`, then `builtin_translations()`. A code outside the list still never becomes a file name.

Reading outside `mutex_` brings a new risk, because two loads could overlap. A reload of "en" could finish after a switch to "nl" and put the English texts back, silently undoing the switch. Loads therefore need their own mutex, held from before the first read until the handover is done. With it, one load is complete before the next one begins, and no load can overwrite a newer result with an older one.

I put that mutex, `load_mutex`, at file scope. A member would be a little more precise, but it would change the class declaration for something that only the loading code cares about. The price is that loads of separate managers also wait for each other. The config store, for instance, builds a short-lived manager for "en" just to ask for the available languages. Loads are rare and handle at most two files each, so I accept that.

The lock order has to be fixed, otherwise two mutexes invite a deadlock. Both loading functions take `load_mutex` first and `mutex_` second, and readers need only `mutex_`. `load_translations` can read `lang_` while it holds only `load_mutex`, because after construction `lang_` is written only by a thread that holds both. Readers may read it at the same time, and concurrent reads are harmless. `locale_dir_` and `available_languages_` are settled in the constructor, so a load can use them without `mutex_`.

The handover uses `swap` on the string and the map. Neither swap allocates or throws with the standard allocator, so the pair cannot be left half replaced. If something throws earlier, say from lack of memory during the load, the members have not been touched and the old language stays with its old texts. Today such a failure in `set_language` can leave the new code beside the old texts. Since `loaded` is declared before the lock, the old map is also freed after `mutex_` is released.

The fallback has a smaller flaw that this function can settle as well. Suppose "en" is requested, it is in the list, and `en.json` is broken. The present code reads the file, gets nothing, and then reads the very same file again in the `!texts` branch before it turns to the built-in table. `read_locale_file` probably logs what is wrong with a file, so the same complaint appears twice. The new function skips the second attempt in exactly this case.

That skip must not reach too far. If "en" is requested but is missing from the list, no attempt has been made yet, and today `en.json` is still tried. This can happen when the file appears after the constructor has listed the folder. The condition therefore asks whether the code was unknown or is something other than "en". For a broken `nl.json`, the function still goes on to `en.json` and reports "en" as the language.

One limit remains. A caller that asks for the language and then for a text makes two separate calls, and a switch can land between them. Closing that would need a call that returns both, which is a different interface. What the change ensures is that the members match at every moment a reader can look. A copy from `translations()`, which the page strings loop over, still comes from one map, as it does now.

A test should keep the single-threaded results: a good file gives its own code and texts, while an unknown code or a broken file gives "en". For the gap, one thread can call `set_language("xx")` in a loop while another checks that `get_current_language()` never returns "xx". Such a test only fails on the present code when the timing is right, but it must always pass afterwards. Mixing `load_translations` with `set_language` calls under a thread sanitizer would also check the unlocked read of `lang_`.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder with the locale files, lists the languages in it and keeps the texts of one
  * language in memory for lookup by key. The constructor settles the folder and the language list
- * once, then loads; a later language change reruns only the load. Loading replaces the text map
- * under an exclusive lock, while readers take a shared lock on the same mutex and get copies. A
- * locale file that can't be used leads to English, and then to a small table in the code.
+ * once, then loads; a later language change reruns only the load. A load reads the files first and
+ * takes the exclusive lock just to put the language and its texts in place together. Readers take
+ * a shared lock on the same mutex and get copies, so they meet either the old pair or the new one
+ * and don't wait for the disk. Loads run one at a time. A locale file that can't be used leads to
+ * English, and then to a small table in the code.
  */
 #include "localization/localization_manager.h"
 
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held for a whole load, so that loads run one after another and none can put its result over that
+// of a later one. It is taken before a manager's own mutex, never after it. All managers share it,
+// which costs little because loads are rare.
+std::mutex load_mutex;
+
+// A language and its texts, kept together from the reading of the files to the handover.
+struct LoadedLocale {
+    std::string lang;
+    std::map<std::string, std::string> texts;
+};
 
 // The order is the priority, since the first folder that exists wins. For a packaged program in
 // /a/bin the list is base_dir/core/locales, /a/bin/locales, /a/Resources/locales,
@@ -77,6 +90,25 @@
     }
 }
 
+// Finds the texts for the wanted language and names the language they really belong to. It works on
+// its arguments alone, so a manager can call it without keeping its readers waiting.
+LoadedLocale load_locale(const fs::path& dir, const std::vector<std::string>& languages,
+                         const std::string& wanted) {
+    // Only a code from the language list becomes a file name; any other goes straight to English.
+    const bool known = std::find(languages.begin(), languages.end(), wanted) != languages.end();
+    if (known) {
+        if (auto texts = read_locale_file(dir / (wanted + ".json")))
+            return {wanted, std::move(*texts)};
+    }
+    // A missing or unreadable locale file falls back to English, then to the built-in table. When
+    // the file that just failed was the English one, a second attempt would only fail again.
+    if (!known || wanted != "en") {
+        if (auto texts = read_locale_file(dir / "en.json"))
+            return {"en", std::move(*texts)};
+    }
+    return {"en", LocalizationManager::builtin_translations()};
+}
+
 }  // namespace
 
 LocaleSearch LocaleSearch::from_runtime() {
@@ -97,6 +129,8 @@
 
 LocalizationManager::LocalizationManager(std::string lang, LocaleSearch search)
     : lang_(std::move(lang)) {
+    // The folder and the language list are settled here and stay as they are afterwards, so a load
+    // can read both without holding mutex_.
     locale_dir_ = choose_locale_dir(search);
     std::error_code ec;
     // The error code ends the loop instead of throwing, so a folder that can't be listed gives an
@@ -113,19 +147,14 @@
 }
 
 void LocalizationManager::load_translations() {
+    std::lock_guard loading(load_mutex);
+    // After construction lang_ is written only by a holder of both mutexes, so load_mutex is
+    // enough for reading it here.
+    auto loaded = load_locale(locale_dir_, available_languages_, lang_);
+    // Declared after loaded, so the lock ends before the old texts are freed.
     std::unique_lock lock(mutex_);
-    // Only a code from the language list becomes a file name; any other goes straight to English.
-    const bool known = std::find(available_languages_.begin(), available_languages_.end(), lang_) !=
-                       available_languages_.end();
-    std::optional<std::map<std::string, std::string>> texts;
-    if (known)
-        texts = read_locale_file(locale_dir_ / (lang_ + ".json"));
-    if (!texts) {
-        // A missing or unreadable locale file falls back to English, then to the built-in table.
-        lang_ = "en";
-        texts = read_locale_file(locale_dir_ / "en.json");
-    }
-    translations_ = texts ? std::move(*texts) : builtin_translations();
+    lang_.swap(loaded.lang);
+    translations_.swap(loaded.texts);
 }
 
 std::string LocalizationManager::translate(const std::string& key,
@@ -137,13 +166,14 @@
 }
 
 void LocalizationManager::set_language(const std::string& code) {
-    {
-        // The lock must end with this block: load_translations takes the same mutex, which isn't
-        // recursive, and would otherwise block on itself.
-        std::unique_lock lock(mutex_);
-        lang_ = code;
-    }
-    load_translations();
+    std::lock_guard loading(load_mutex);
+    // The code may turn out to have no usable file, so lang_ keeps its value until it is clear
+    // which language was loaded. Readers go on with the old language and its texts until then.
+    auto loaded = load_locale(locale_dir_, available_languages_, code);
+    // Both members change under one lock, so no reader meets the new language with old texts.
+    std::unique_lock lock(mutex_);
+    lang_.swap(loaded.lang);
+    translations_.swap(loaded.texts);
 }
 
 std::string LocalizationManager::get_current_language() const {
